When the brain gets crowded, placeSources() loosens its overlap rule too much. The permitted overlap jumps by a whole radius at a time, so sources soon land almost on top of each other. The same loosening applies between the two halves of a mirrored pair, which can then merge into one blob. Crowding should loosen the rule only between different sources, and in small steps. A pair's halves should stay apart, and draws that fail on them should not count as crowding. Where sources fit without loosening, placement must stay as it is; crowded samples may change for a given seed.

placeOne() draws a centre, builds the candidate's one or two centres, and asks isFree() whether the candidate fits. The limit it passes is gap, which is the negative of the candidate's radius times 0.35 plus patienceLost. Because patienceLost is attempt / kPatience in integer arithmetic, it goes up by one after every 2000 attempts. The permitted overlap is therefore 0.35 radius at first, then 1.35, then 2.35.

Those jumps are far too coarse. Take a candidate and a placed blob that both have radius 10. For the first 2000 attempts their centres must be at least 16.5 voxels apart, and for the next 2000 only 6.5. After that the limit is -3.5, which no distance can violate, so any position is accepted. A brain that is only slightly too full for the 16.5 rule goes straight to a rule under which two blobs can share most of their volume, although a limit of 15 might have been enough.

The second problem is in the first condition of isFree(). It compares the distance between the two halves of a pair with 2.0 * candidate.radius + gap, so it uses the same gap that grows with crowding. With radius 10 the halves may be 6.5 voxels apart in the second stage, and in the third they may coincide. A pair drawn close to the brain's middle then has two entries in centres but is really one blob. Crowding is no reason for that, because the distance between the halves does not depend on what else has been placed.

There is a related flaw in the counting. The attempt counter rises for every failed draw, including those that fail only because the pair's own halves are too close. Such draws say nothing about how full the brain is, yet they use up patience. A pair therefore gets fewer real tries against the placed sources than a single blob does before the rule is loosened.

All three have the same cause: one gap and one counter serve two different questions. I separate the questions. halvesApart() decides whether a pair is a proper pair, always with the fixed kEdgeOverlap of 0.35 radius. isFree() decides only whether the candidate fits among the placed sources, and only its limit loosens. In placeOne(), a draw that fails halvesApart() is simply repeated, and rejected goes up only when isFree() refuses the candidate.

For the loosening itself I keep the staged scheme and make the stages finer. allowedOverlap() returns kEdgeOverlap plus kOverlapStep for every 2000 rejected draws, and kOverlapStep is 0.1. With two radii of 10 the limit becomes 16.5, 15.5, 14.5 and so on, so the source is accepted at roughly the smallest overlap that random drawing can find. I also considered remembering the least overlapping candidate among a fixed number of draws. That needs a score for the overlap and a second exit from the loop, while smaller steps reach nearly the same result with the structure that is already here.

The repeated draw must not turn into an endless loop, so I check that halvesApart() can always be satisfied. A pair's radius is at most 0.54 of the shortest half axis, so the halves need at most 1.65 times 0.54, or 0.891 of that axis, between them. Centres may lie up to kInner, 0.85, of the half axis from the middle, which allows a separation of up to 1.7 half axes in x. The required separation is thus reached at a little over half of the permitted range, and a good share of the draws should pass.

The loop also still ends when the brain is hopelessly full. For equal radii the limit falls below zero once the permitted overlap exceeds two radii. That takes 17 steps, or 34,000 rejected draws, where today it takes 4000 attempts. When the placed blob is larger than the candidate it takes a few steps more. Each draw costs only a few distance computations per placed source, so I expect this to be cheap, probably small beside filling the voxel entries.

Uncrowded samples have to stay as they are, since a seed is meant to reproduce them. In the first stage the overlap is source.radius times 0.35, the same magnitude as the present gap, and I subtract it where the negative gap was added. A candidate passes both checks exactly when it passes the single one today, and the centres are drawn in the same order. A source that finds its place within the first 2000 attempts therefore gets the same position and leaves the generator in the same state.

Once a source needs more than those 2000 attempts, its position can differ from today's, and so can everything drawn after it. That is the purpose of the change, but it means a crowded sample made from a given seed is not the same as before. The number of sources comes from an option in the sample code, so a user can reach this case simply by asking for many sources in a small brain.

I pass the permitted overlap to isFree() as a positive number of voxels instead of a negative gap. The old comment had to explain that a negative gap permits overlap, and the parameter name now says it directly. The overlap is still measured in radii of the candidate, not of the placed source. Changing that would move sources in uncrowded samples too, so I leave it alone.

A test can work on the result of placeSources(), because centres and radius are public. It should place far more sources than fit and check that the halves of each source with two centres are at least 1.65 radii apart, with a tiny tolerance for rounding. It should also check that the call returns the requested number of sources, which covers termination. A second test can place a few sources with a fixed seed and compare the centres with those from the present code, to pin down that uncrowded placement does not move.

@@ -2,7 +2,9 @@
  * Places simulated source blobs in the brain and turns each into weighted voxel entries.
  * placeSources() makes every third source, starting with the first, a pair mirrored in x across
  * the brain's middle, and the rest single blobs. Each source is placed by placeOne() against those
- * placed before it and then filled by fillEntries().
+ * placed before it and then filled by fillEntries(). In a crowded brain, different sources may
+ * overlap more and more, one small step at a time. The two halves of a pair always stay apart: they
+ * touch at their edges at most, however crowded the brain is.
  */
 #include "headless/simulate/source_maps.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr float kRegionWeight = 0.25f; // the region at or above this weight correlates best with the map (r = 0.91)
-constexpr int kPatience = 2000;        // attempts to place a blob before more overlap is allowed
+constexpr int kPatience = 2000;        // draws that placed sources may reject before more overlap is allowed
+constexpr double kEdgeOverlap = 0.35;  // overlap of two blobs that is always allowed, in radii of the new source
+constexpr double kOverlapStep = 0.1;   // further overlap with placed sources each time the patience runs out
 constexpr double kInner = 0.85;        // blob centres stay within this fraction of the ellipsoid's axes
 
 using Point = std::array<double, 3>;
@@ -36,19 +40,32 @@
     }
 }
 
-bool isFree(const SourceMap& candidate, const std::vector<SourceMap>& placed, double gap) {
+/// Whether the two halves of a pair overlap at their edges at most; always true for a single blob.
+/// The limit is fixed, because the distance between the halves has nothing to do with crowding.
+bool halvesApart(const SourceMap& candidate) {
     const auto& c = candidate.centres;
-    // A negative gap permits overlap: the two halves of a pair may come closer than twice the
-    // radius by up to the gap's size, and the same holds against every blob already placed.
-    if (c.size() == 2 && distance(c[0], c[1]) < 2.0 * candidate.radius + gap) return false;
+    if (c.size() < 2) return true;
+    return distance(c[0], c[1]) >= 2.0 * candidate.radius - kEdgeOverlap * candidate.radius;
+}
+
+/// Whether the candidate overlaps no blob already placed by more than `overlap` voxels. The halves
+/// of the candidate itself are the business of halvesApart().
+bool isFree(const SourceMap& candidate, const std::vector<SourceMap>& placed, double overlap) {
     for (const SourceMap& other : placed) {
         for (const Point& theirs : other.centres) {
-            for (const Point& ours : c) {
-                if (distance(ours, theirs) < candidate.radius + other.radius + gap) return false;
+            for (const Point& ours : candidate.centres) {
+                if (distance(ours, theirs) < candidate.radius + other.radius - overlap) return false;
             }
         }
     }
     return true;
+}
+
+/// Overlap with placed sources, in radii of the new source, that is allowed after they have rejected
+/// `rejected` draws: 0.35 for the first 2000 draws, 0.45 for the next 2000, and so on.
+double allowedOverlap(int rejected) {
+    const int patienceLost = rejected / kPatience;
+    return kEdgeOverlap + kOverlapStep * patienceLost;
 }
 
 SourceMap placeOne(const Brain& brain, bool mirrored, const std::vector<SourceMap>& placed, RandomNumbers& random) {
@@ -56,16 +73,18 @@
     SourceMap source;
     // A single blob has the volume of a pair.
     source.radius = shortest * random.uniform(0.50, 0.54) * (mirrored ? 1.0 : std::cbrt(2.0));
-    for (int attempt = 0;; ++attempt) {
-        const int patienceLost = attempt / kPatience;
-        // The gap is -0.35 radius for the first 2000 attempts, -1.35 radius for the next 2000, and
-        // so on.
-        const double gap = -source.radius * (0.35 + patienceLost); // allow more overlap in a crowded brain
+    int rejected = 0; // draws that failed because of the sources placed before
+    while (true) {
         const Point centre = randomPointInside(brain, random);
         source.centres = {centre};
         // The mirror copy has x reflected through the centre, with the same y and z.
         if (mirrored) source.centres.push_back({2.0 * brain.centre()[0] - centre[0], centre[1], centre[2]});
-        if (isFree(source, placed, gap)) return source;
+        // A pair too close to the middle is drawn again. That is no sign of a crowded brain, so it
+        // does not count as rejected. The radius is small enough for such a pair to fit always.
+        if (!halvesApart(source)) continue;
+        const double overlap = source.radius * allowedOverlap(rejected); // grows in a crowded brain
+        if (isFree(source, placed, overlap)) return source;
+        ++rejected;
     }
 }
 
